The two recycle-bin tests of the command bar repeat the same preparation of the fake bin by hand, and only one of them starts with a cleared check count. The timer test also repeats the timer message and the count comparison around it. State the preparation and the timer step once each, so that the tests read clearly and a failed check points at its own step. What is tested stays the same.

Both tests depend on FakeRecycleBin, which reports g_binFull and counts its calls in g_binChecks. Each test prepares that state itself. RecycleBinButtonFollowsTheBinOnItsTimer sets g_binFull and s_recycleBinTest but leaves g_binChecks as it finds it, while RecyclerCheckOffKeepsTheResourceImageAndRunsNoTimer sets all three. The difference does no harm today, because the timer test compares only against a count it has saved. Still, a reader has to work that out, and a new test that copies the shorter preparation and expects an absolute count would depend on which test ran before it.

The timer test has a second repetition. It sends WM_TIMER with kRecycleTimer three times, and for the last two it compares g_binChecks with the local variable checks, which is saved once before both. The second comparison therefore also covers the first step. Suppose checks is 5 and the bar wrongly looks at the bin once while m_busy is set. The count becomes 6, so the m_busy expectation fails, and the m_customising expectation then fails too, although that step did nothing wrong. If the timer step returns the number of checks it caused, the same fault gives 1 for the first step and 0 for the second, and only the m_busy expectation fails.

I put the preparation into UseFakeRecycleBin, which takes the bin's state and always clears the count, and the timer message into TickRecycleTimer, which returns the difference in g_binChecks. A fixture derived from CommandBar could hold the same state, but the two tests would then belong to a different suite and change their full names, which is too much for this purpose. The hook is also a plain function pointer, so the counters would have to stay static anyway. Free functions beside FakeRecycleBin are the smaller step.

The order of the calls matters. UseFakeRecycleBin has to run before Open, as the assignments do now, because the bar probably takes over the hook while it is being created. In the timer test, g_binFull still changes directly between steps, since the bin changes there while the bar exists. Calling UseFakeRecycleBin again at those points would suggest that the hook is being installed anew. The first timer step ignores the returned number, because its effect is already checked through m_recycleBinEmpty and the pixels. Measuring each step separately loses nothing: between the two quiet steps the test only assigns m_busy and m_customising, so no check of the bin can slip in unnoticed.

The expectations keep their meaning. With m_busy set, and again with m_customising set, the number of checks must be 0, and m_timerRunning must be false after the second of these steps. With RecyclerCheck stored as 0, g_binChecks must still be 0 after Open, and UseFakeRecycleBin(TRUE) keeps the bin full there, so a bar that did look would show it in m_recycleBinEmpty. No further test is needed, because these two tests exercise both helpers.

@@ -539,10 +539,26 @@
     return g_binFull;
 }
 
+// Puts the fake in place of the system's bin, in this state and with no checks counted yet. It has
+// to come before Open; TearDown takes the hook away again.
+void UseFakeRecycleBin(BOOL full)
+{
+    g_binFull = full;
+    g_binChecks = 0;
+    CCommandBarTestFrame::s_recycleBinTest = &FakeRecycleBin;
+}
+
+// Sends the bar its recycle timer and returns how often the bar looked at the fake bin meanwhile.
+int TickRecycleTimer(CMainToolBar& bar)
+{
+    int before = g_binChecks;
+    bar.SendMessage(WM_TIMER, CMainToolBar::kRecycleTimer);
+    return g_binChecks - before;
+}
+
 TEST_F(CommandBar, RecycleBinButtonFollowsTheBinOnItsTimer)
 {
-    g_binFull = FALSE;
-    CCommandBarTestFrame::s_recycleBinTest = &FakeRecycleBin;
+    UseFakeRecycleBin(FALSE);
     ASSERT_NE(Open(), nullptr);
     CMainToolBar& bar = frame->m_bar;
     EXPECT_TRUE(bar.m_timerRunning);
@@ -552,22 +568,19 @@
     std::vector<DWORD> empty = ImagePixels(bar, image);
 
     g_binFull = TRUE;
-    bar.SendMessage(WM_TIMER, CMainToolBar::kRecycleTimer);
+    TickRecycleTimer(bar);
     EXPECT_FALSE(bar.m_recycleBinEmpty);
     EXPECT_TRUE(bar.m_timerRunning);  // set again
     std::vector<DWORD> full = ImagePixels(bar, image);
     EXPECT_NE(full, empty);
 
     // While a drop-down is open nothing is checked, and an open customise dialog skips it.
-    int checks = g_binChecks;
     bar.m_busy = TRUE;
     g_binFull = FALSE;
-    bar.SendMessage(WM_TIMER, CMainToolBar::kRecycleTimer);
-    EXPECT_EQ(g_binChecks, checks);
+    EXPECT_EQ(TickRecycleTimer(bar), 0);
     bar.m_busy = FALSE;
     bar.m_customising = TRUE;
-    bar.SendMessage(WM_TIMER, CMainToolBar::kRecycleTimer);
-    EXPECT_EQ(g_binChecks, checks);
+    EXPECT_EQ(TickRecycleTimer(bar), 0);
     EXPECT_FALSE(bar.m_timerRunning);
     bar.m_customising = FALSE;
     // The bin counts as empty since g_binFull was cleared above; this call makes the bar notice it
@@ -580,9 +593,7 @@
 TEST_F(CommandBar, RecyclerCheckOffKeepsTheResourceImageAndRunsNoTimer)
 {
     // The bin is full on purpose: had the bar looked, m_recycleBinEmpty would be false.
-    g_binFull = TRUE;
-    g_binChecks = 0;
-    CCommandBarTestFrame::s_recycleBinTest = &FakeRecycleBin;
+    UseFakeRecycleBin(TRUE);
     AfxGetApp()->WriteProfileInt(L"Parameter", L"RecyclerCheck", 0);
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(frame->m_bar.m_timerRunning);
